The names of the text attributes in the saved scores are spelled twice, once where accounts, score rows and medals are written and once where they are read back. The two lists have to agree by hand, and a name that differs on one side loses that value on loading without any message. The loader also repeats the same walk over child elements five times. Each text attribute should be stated once and serve both saving and loading, and the walk should exist once. The saved text and what is loaded from it must stay exactly as they are, so existing score files keep working.

BuildSaveText turns three kinds of record into XML, and LoadSaveText turns the XML back into the same records. The link between the two is a set of attribute names written as string literals on both sides: "player", "name" and "pass" for an account, "guid", "name", "gameData", "serverData" and "version" for a score row, and "medalname", "type", "mode" and "gameData" for a medal. Nothing ties the literal on the writing side to the one on the reading side.

The weakness is how a disagreement would show. GetAttribute returns a str and the loader tests none of these values for presence, so a misspelled name probably just gives an empty string. A row would load with its rank and score intact and its guid empty, for example. The next save would then leave the guid out, because empty row texts are not written, and the value would be gone for good. The compiler has no chance to notice any of this.

Two of the pairs are easy to get wrong because the attribute and the member have different names. An account's password member is saved as "pass", and a medal's per member is saved as "type". The medal loader makes it worse: it fills TMedalRecord by position in a brace list, so the order of the struct's members matters as well. Since medalName, per, mode and gameData are all of type str, swapping two of them would still compile.

The fix I want is one table per record type, where each entry holds the attribute name and a pointer to the member it belongs to. One function template writes a record's text fields from its table and another reads them into a record. With that, a name exists in a single place, and a new text member needs a single new entry. The member pointer also replaces the positional brace list, so the order of members in the struct no longer plays a part in loading a medal.

I considered only sharing named constants for the attribute names. That would remove the misspelling risk, but each field would still need a line in the writer and a line in the reader, and forgetting one of them would still compile. The table removes both risks for about the same amount of code. Writing a class per element with its own save and load methods would be heavier, and the record structs come from the header, which I do not want to touch for this.

The order of the table entries matters, because SetAttribute is called in that order and the saved text should not change. I keep the present order in every table. For rows the numeric attributes "rank", "score" and "submit" come first and the table follows them. For medals the table comes first and "submit" follows it. Both orders fall out naturally if the table call stands exactly where the literal lines stand today.

Empty values need care, because the three records do not treat them alike. Rows leave an empty text out to keep the file small, while accounts and medals write every attribute even when it is empty. A single rule for all three would change the saved text, so the writing function takes an argument that says what to do with an empty value. I use a small enum for it rather than a bool, so the call reads clearly.

Take a row with rank 1, score 5000, not yet submitted, guid "ab12", gameData "L3" and the other texts empty. Today its element gets rank 1, score 5000, submit 0, guid "ab12" and gameData "L3", in that order, and no name, serverData or version. With the table, the loop visits guid, name, gameData, serverData and version, skips the three empty ones and sets the same two, after the same three numeric attributes. The element is identical.

Now take a medal named "Ace" with per "game", an empty mode, gameData "7" and submitted true. Today all five attributes are set, the empty mode included. With the table and the rule that keeps empty values, medalname, type, mode and gameData are set in that order and submit 1 comes after them. Reading it back puts "game" into per through the member pointer, where today it lands there because it is the second item of the brace list.

The numeric attributes stay as explicit lines. There are only three names, "rank", "score" and "submit", and "submit" goes through SubmitValue, so it is a conversion and not a plain copy. Bringing ints and flags into the tables would need a variant per type, which costs more than it saves here. The flag member is not saved at all; the loader sets it to true on every row, and that line stays as it is.

The other repetition is the walk over child elements. Five times the loader resets an iterator, loops on NextChild and skips children whose name is not the wanted one, and each nesting level declares its own name and node variables. Forgetting one reset would make a later pass over doc find nothing. A single function that takes the parent, the element name and a callable does the reset itself, so this slip is no longer possible. The three passes over the document remain separate, which keeps the order of work unchanged.

Turning loop bodies into lambdas has one trap. The medals loop uses continue to skip an element without a user, and inside a lambda that has to become return. It still skips only the current element, because the walk continues with the next child. The nested walks do not disturb each other either, since the iterator position belongs to the node being walked and the inner walk runs on a different node from the outer one.

The replacement rules must survive as well. A second user element with the same player still overwrites the first, because the assignment is keyed by the player value just read. A score element without rows is still dropped, while a medals element with a user but no medals still replaces that user's list with an empty one. Duplicate score names keep their last-wins behaviour, since the line that stores a table is untouched.

A test should pin down the round trip: give every text member of an account, a row and a medal a distinct value, save, load in a fresh object and compare each member, so that a member left out of a table shows up. A second case should cover empty texts in a row and in a medal, since the two are written differently. I expect tests that load already saved files to pass as before, because neither the attribute names nor their order changes.

@@ -24,6 +24,64 @@
 // A row or medal counts as submitted only when its attribute parses to a positive number: "1" is
 // true, "0" is false.
 bool SubmitValue(const str& v) { return v.ToInt() > 0; }
+
+// One text attribute of a saved element and the record member it holds.
+template <typename Record>
+struct TextField {
+  const char* attribute;
+  str Record::*member;
+};
+
+// The text attributes of the saved records, in the order they are written. Saving and loading both
+// go through these tables, so an attribute cannot be written under one name and read under another.
+constexpr TextField<THiscoreAccount> kAccountFields[] = {
+    {"player", &THiscoreAccount::player},
+    {"name", &THiscoreAccount::name},
+    {"pass", &THiscoreAccount::password},
+};
+constexpr TextField<TScoreRow> kRowFields[] = {
+    {"guid", &TScoreRow::guid},
+    {"name", &TScoreRow::name},
+    {"gameData", &TScoreRow::gameData},
+    {"serverData", &TScoreRow::serverData},
+    {"version", &TScoreRow::version},
+};
+constexpr TextField<TMedalRecord> kMedalFields[] = {
+    {"medalname", &TMedalRecord::medalName},
+    {"type", &TMedalRecord::per},
+    {"mode", &TMedalRecord::mode},
+    {"gameData", &TMedalRecord::gameData},
+};
+
+// What WriteTextFields does with an empty value.
+enum class EmptyText { kWrite, kLeaveOut };
+
+template <typename Record, size_t N>
+void WriteTextFields(TXmlNode& node, const Record& record, const TextField<Record> (&fields)[N], EmptyText empty) {
+  for (const TextField<Record>& field : fields) {
+    const str& value = record.*field.member;
+    if (empty == EmptyText::kLeaveOut && value.IsEmpty()) continue;
+    node.SetAttribute(field.attribute, value.CStr());
+  }
+}
+
+template <typename Record, size_t N>
+void ReadTextFields(const TXmlNode& node, Record* record, const TextField<Record> (&fields)[N]) {
+  for (const TextField<Record>& field : fields) record->*field.member = node.GetAttribute(field.attribute);
+}
+
+// Calls visit with each direct child of parent that is named element, in document order. It uses
+// the child iterator of parent, so visit must not walk parent itself.
+template <typename Visit>
+void ForEachChild(TXmlNode& parent, const char* element, Visit visit) {
+  const str wanted(element);
+  str name;
+  TXmlNode* child = nullptr;
+  parent.ResetChildIterator();
+  while (parent.NextChild(&name, &child)) {
+    if (name == wanted) visit(*child);
+  }
+}
 
 // The folder of the program's own file, without the trailing '/'; empty when unknown.
 str ProgramFolder() {
@@ -66,9 +124,7 @@
   str text = "<?xml version=\"1.0\"?>\n";
   for (const auto& [player, account] : d.accounts) {
     TXmlNode user("user");
-    user.SetAttribute("player", account.player.CStr());
-    user.SetAttribute("name", account.name.CStr());
-    user.SetAttribute("pass", account.password.CStr());
+    WriteTextFields(user, account, kAccountFields, EmptyText::kWrite);
     text += user.ToString();
   }
   for (const auto& [mode, table] : d.localTables) {
@@ -79,12 +135,8 @@
       row->SetAttributeInt("rank", r.rank);
       row->SetAttributeInt("score", r.score);
       row->SetAttributeInt("submit", r.submitted ? 1 : 0);
-      // Empty optional attributes are left out to keep the file small.
-      if (!r.guid.IsEmpty()) row->SetAttribute("guid", r.guid.CStr());
-      if (!r.name.IsEmpty()) row->SetAttribute("name", r.name.CStr());
-      if (!r.gameData.IsEmpty()) row->SetAttribute("gameData", r.gameData.CStr());
-      if (!r.serverData.IsEmpty()) row->SetAttribute("serverData", r.serverData.CStr());
-      if (!r.version.IsEmpty()) row->SetAttribute("version", r.version.CStr());
+      // Empty texts are left out to keep the file small.
+      WriteTextFields(*row, r, kRowFields, EmptyText::kLeaveOut);
     }
     text += score.ToString();
   }
@@ -93,10 +145,7 @@
     medals.SetAttribute("user", player.CStr());
     for (const TMedalRecord& m : list) {
       TXmlNode* medal = medals.AddChild("medal");
-      medal->SetAttribute("medalname", m.medalName.CStr());
-      medal->SetAttribute("type", m.per.CStr());
-      medal->SetAttribute("mode", m.mode.CStr());
-      medal->SetAttribute("gameData", m.gameData.CStr());
+      WriteTextFields(*medal, m, kMedalFields, EmptyText::kWrite);
       medal->SetAttributeInt("submit", m.submitted ? 1 : 0);
     }
     text += medals.ToString();
@@ -244,65 +293,47 @@
   TQvHiscoresData& d = *d_;
   TXmlNode doc;
   doc.ParseString(text, length);
-  str name;
-  TXmlNode* node = nullptr;
-
-  doc.ResetChildIterator();
+
   // Accounts are keyed by their player attribute; a later element with the same player replaces
   // the earlier one.
-  while (doc.NextChild(&name, &node)) {
-    if (!(name == str("user"))) continue;
-    str player = node->GetAttribute("player");
-    d.accounts[player] = THiscoreAccount{player, node->GetAttribute("name"), node->GetAttribute("pass")};
-  }
-
-  doc.ResetChildIterator();
-  while (doc.NextChild(&name, &node)) {
-    if (!(name == str("score"))) continue;
+  ForEachChild(doc, "user", [&](const TXmlNode& node) {
+    THiscoreAccount account;
+    ReadTextFields(node, &account, kAccountFields);
+    d.accounts[account.player] = account;
+  });
+
+  ForEachChild(doc, "score", [&](TXmlNode& node) {
     TScoreTable table;
-    table.name = node->GetAttribute("name");
-    str rowName;
-    TXmlNode* rowNode = nullptr;
-    node->ResetChildIterator();
-    while (node->NextChild(&rowName, &rowNode)) {
-      if (!(rowName == str("row"))) continue;
+    table.name = node.GetAttribute("name");
+    ForEachChild(node, "row", [&](const TXmlNode& rowNode) {
       TScoreRow row;
-      row.rank = rowNode->GetAttribute("rank").ToInt();
-      row.score = rowNode->GetAttribute("score").ToInt();
-      row.submitted = SubmitValue(rowNode->GetAttribute("submit"));
-      row.guid = rowNode->GetAttribute("guid");
-      row.name = rowNode->GetAttribute("name");
-      row.gameData = rowNode->GetAttribute("gameData");
-      row.serverData = rowNode->GetAttribute("serverData");
-      row.version = rowNode->GetAttribute("version");
+      row.rank = rowNode.GetAttribute("rank").ToInt();
+      row.score = rowNode.GetAttribute("score").ToInt();
+      row.submitted = SubmitValue(rowNode.GetAttribute("submit"));
+      ReadTextFields(rowNode, &row, kRowFields);
       // Every row read from the file is marked with flag set.
       row.flag = true;
       table.rows.push_back(row);
-    }
+    });
     // A table with no rows is dropped; otherwise it replaces any table of the same name, so with
     // duplicate names the last one wins.
     if (!table.rows.empty()) d.localTables[table.name] = std::move(table);
-  }
-
-  doc.ResetChildIterator();
-  while (doc.NextChild(&name, &node)) {
-    if (!(name == str("medals"))) continue;
-    str user = node->GetAttribute("user");
+  });
+
+  ForEachChild(doc, "medals", [&](TXmlNode& node) {
+    str user = node.GetAttribute("user");
     // A medals element without a user is skipped, but one with a user and no medals still replaces
     // that user's list with an empty one.
-    if (user.IsEmpty()) continue;
+    if (user.IsEmpty()) return;
     TMedalList list;
-    str medalName;
-    TXmlNode* medal = nullptr;
-    node->ResetChildIterator();
-    while (node->NextChild(&medalName, &medal)) {
-      if (!(medalName == str("medal"))) continue;
-      list.push_back(TMedalRecord{medal->GetAttribute("medalname"), medal->GetAttribute("type"),
-                                  medal->GetAttribute("mode"), medal->GetAttribute("gameData"),
-                                  SubmitValue(medal->GetAttribute("submit"))});
-    }
+    ForEachChild(node, "medal", [&](const TXmlNode& medal) {
+      TMedalRecord record;
+      ReadTextFields(medal, &record, kMedalFields);
+      record.submitted = SubmitValue(medal.GetAttribute("submit"));
+      list.push_back(record);
+    });
     d.medals[user] = std::move(list);
-  }
+  });
 }
 
 void TQvHiscores::ReadSettingsFile() {
